Name look-ups made inside a transaction should benefit from the rows without a key that an earlier look-up outside it already read. Today a look-up in a transaction reads those rows again, even when the transaction has changed nothing. It also discards what was kept, so the next look-up outside reads them again too. If the transaction is rolled back, names may be folded a second time. That is wasted work when another program has left many rows without keys. Look-ups in a transaction must still see its own changes, and the rows returned and their order must stay as they are.

`RowsNaming` keeps one `Keyless` per thread, `t_keyless`, with the rows that have no key, their positions by folded name and the `ReadState` they were read in. It trusts them only when `keep` is true, and `keep` is simply `!db.InTransaction()`. Inside a transaction the function does not even ask `StateOf`: it takes an empty `ReadState`, and `readKeyless` is true whatever the library looks like.

The second cost comes at the end of the same call. A look-up in a transaction writes its empty state and `kept = false` into the same `t_keyless`. The first look-up after the transaction therefore has to read the rows again, even if the transaction was only a read. If the transaction had changed the set of rows, `Arrange` has also replaced the kept rows and their keys with the transaction's view.

The existing caution has a good reason. As `ReadState` documents, a rollback to a savepoint leaves the state as it was although what it undid is gone, so rows read after a change inside a transaction must not be trusted later by state alone. That argument covers rows read inside a transaction, though, and not rows read before it. If the state inside still equals the one recorded outside, this connection has changed nothing since and nobody else has committed a change that it sees, so the kept rows are exactly what a fresh read would give.

Take kept rows 7 "Scan.PDF" and 9 "b.pdf", recorded at connection 1, dataVersion 3, changes 40. A transaction opens, writes nothing and looks up "scan.pdf". Under the present lines `keep` is false, so the UNION ALL query runs and both rows are read; `kept` is then false, and the next look-up outside reads both once more. Under the new lines `StateOf` gives the same three values, `readKeyless` is false, the short query runs, and row 7 comes from `t_keyless`, which stays valid for the look-up after the transaction.

Now let the transaction give row 9 its key, which moves changes to 41, look up a name and then roll back. At present the look-up shrinks `t_keyless` to row 7. After the rollback row 9 is back without a key, `before` no longer knows "b.pdf", and `FileKeyOf` folds it again. I want the kept rows to survive this, so rows read inside a transaction go into a second `Keyless`, `t_inTransaction`. After the rollback the state still differs from the recorded one, so the rows are read, but they match `t_keyless` one for one, and neither `Arrange` nor a new folding is needed.

I considered keeping rows read inside a transaction for its remaining look-ups as well. `Rollbacks()` counts transactions rolled back, but by its description not a return to a savepoint, so it would not reveal when such rows have become stale. Once a transaction has changed something, each look-up in it therefore continues to read the rows without a key. That is today's behaviour, and it is what makes the transaction's own changes visible.

The first look-up that needs the second set begins with a copy of `t_keyless`. The byte arrays and the hash are implicitly shared, so the copy is light, and the comparison with the rows read starts from something useful instead of an empty list. Without this, every transaction that writes would copy all the names afresh on its first look-up. When the rows do differ, only the new `byKey` and row list are built.

`Arrange` should draw on both sets for keys already worked out. After a commit, a name that was first met inside the transaction has its key in `t_inTransaction`, and the look-up outside can take it from there. In the other direction, a row that loses its key again within the transaction finds its folding in `t_keyless`. I pass the other set as a parameter and fill `before` from both; a name has the same folding in either, so the order of the two does not matter.

The second set should not stay in memory for the life of the thread. A look-up outside that reads the rows resets it once `Arrange` has had the chance to use its keys. A look-up outside that does not read finds the recorded state unchanged, and the second set is filled only when that state has already moved on, so in that case there should be nothing left to release. If a later transaction starts without a look-up in between, the old contents serve merely as something to compare with, because they are always read again before use.

The flag `kept` changes meaning slightly, so I call it `read`. For `t_keyless` it says that there is a recorded state to compare with; for `t_inTransaction` it says that the set has been started and need not be copied again. If the read throws half-way, the recorded state has not been touched yet, so a failed look-up cannot make stale rows look current.

One small cost is new: a look-up in a transaction now calls `StateOf`, which can raise `DatabaseException`. The header already promises that exception when the rows cannot be read, so callers such as `PendingRecovery.cpp` and `clsDocumentFiles.cpp` face nothing of a new kind. The result is still built from the rows with the key first and then those without one, so its contents and order stay the same.

A test should pin down four situations with a row lacking its key: a look-up in a transaction that has written nothing; one after the transaction inserts such a row; one after a rollback to a savepoint removes that row again, which must not find it; and one outside after the whole transaction is rolled back. Each should return the same ids as a fresh read. A change committed by another connection before the transaction begins should also be found inside it.

@@ -15,26 +15,37 @@
 namespace {
 
 // The rows without a key (FileKeys.h) as the thread's connection read them
-// last, and the state of the library they were read in. Kept for that
-// state only when read outside any transaction: there no rollback can undo
-// a change behind the state's back. The key of each name is worked out
-// once, for as long as a row holds that name without a key: a library
-// that changed elsewhere is read again, and its rows without a key,
-// found as they were, are looked up as before.
+// last, and the state of the library they were read in. The key of each
+// name is worked out once, for as long as a row holds that name without a
+// key: a library that changed elsewhere is read again, and its rows
+// without a key, found as they were, are looked up as before.
 struct Keyless {
   DataFile::ReadState state;
-  bool kept = false;
+  bool read = false;  // whether a look-up has read them, to the last
   std::vector<std::pair<int, QByteArray>> rows;  // id and name (UTF-8), in the order read
   QHash<QString, std::vector<size_t>> byKey;      // positions in `rows`
 };
+// Those read outside any transaction, kept for their state: there no
+// rollback can undo a change behind the state's back. A look-up in a
+// transaction goes by them too while the library is still in that state:
+// the transaction has changed nothing then.
 thread_local Keyless t_keyless;
+// Those read in a transaction that found the library in another state.
+// They are read again at each look-up, since a rollback to a savepoint
+// leaves the state as it was (ReadState.h), and serve to tell what changed
+// and to keep the keys worked out. The next look-up outside that reads the
+// rows lets go of them.
+thread_local Keyless t_inTransaction;
 
 // Gives the rows read their positions by the keys of their names, with the
-// keys worked out before where a row held the same name.
-void Arrange(Keyless& keyless, std::vector<std::pair<int, QByteArray>> rows) {
+// keys worked out before where a row held the same name, among the rows
+// they take the place of or among the others.
+void Arrange(Keyless& keyless, const Keyless& others, std::vector<std::pair<int, QByteArray>> rows) {
   QHash<QByteArray, QString> before;
-  for (auto position = keyless.byKey.cbegin(); position != keyless.byKey.cend(); ++position) {
-    for (const size_t i : position.value()) before.insert(keyless.rows[i].second, position.key());
+  for (const Keyless* from : {&others, &std::as_const(keyless)}) {
+    for (auto position = from->byKey.cbegin(); position != from->byKey.cend(); ++position) {
+      for (const size_t i : position.value()) before.insert(from->rows[i].second, position.key());
+    }
   }
   keyless.byKey.clear();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -51,14 +62,19 @@
   // Through the index of the names' keys: the rows that hold the name's
   // key, and those that hold none, which another program wrote since the
   // library was opened (FileKeys.h), read again only once the library
-  // changed. A key that another program left to another name is told apart
-  // here.
+  // changed; a transaction that finds it changed since they were kept
+  // reads them at each look-up. A key that another program left to another
+  // name is told apart here.
   SQLiteDatabase& db = DataFile::Db();
   const QString key = DataFile::FileKeyOf(name);
-  Keyless& keyless = t_keyless;
-  const bool keep = !db.InTransaction();
-  const DataFile::ReadState state = keep ? DataFile::StateOf(db) : DataFile::ReadState();
-  const bool readKeyless = !keep || !keyless.kept || !(keyless.state == state);
+  const DataFile::ReadState state = DataFile::StateOf(db);
+  const bool readKeyless = !t_keyless.read || !(t_keyless.state == state);
+  // Rows read in a transaction are held apart from those kept, which a
+  // rollback may bring back. They start as a copy of those kept, so that
+  // only what differs is arranged anew.
+  const bool apart = readKeyless && db.InTransaction();
+  if (apart && !t_inTransaction.read) t_inTransaction = t_keyless;
+  Keyless& keyless = apart ? t_inTransaction : t_keyless;
   const QString sql = readKeyless ? QStringLiteral("SELECT id, sFileName, 0 FROM tblDocument WHERE sFileKey=? UNION ALL "
                                                    "SELECT id, sFileName, 1 FROM tblDocument WHERE sFileKey IS NULL")
                                   : QStringLiteral("SELECT id, sFileName, 0 FROM tblDocument WHERE sFileKey=?");
@@ -92,10 +108,11 @@
   if (readKeyless) {
     if (changed || same != keyless.rows.size()) {
       if (!changed) keylessRows.assign(keyless.rows.begin(), keyless.rows.begin() + qsizetype(same));
-      Arrange(keyless, std::move(keylessRows));
+      Arrange(keyless, apart ? t_keyless : t_inTransaction, std::move(keylessRows));
     }
     keyless.state = state;
-    keyless.kept = keep;
+    keyless.read = true;
+    if (!apart) t_inTransaction = Keyless();
   }
   const auto found = keyless.byKey.constFind(key);
   if (found == keyless.byKey.constEnd()) return rows;
